While the application is active, the free disk space is meant to be reread once a minute. Today every return to the application starts that minute over. Someone who switches away more often than once a minute never gets a new figure, and someone who returns after a long absence looks at the old one for another full minute. The time spent away should count towards the minute, and a reading that fell due during the absence should happen on return. Nothing should be read while the application is inactive, and starting the monitor should still take exactly one reading.

The disk space has its own timer, `refreshTimer`, whose `timeout` is connected straight to `refreshDiskSpace`. Its interval, `refreshIntervalMilliseconds`, is 60,000. `stopTimers` stops it together with `samplingTimer`, and `startTimers` calls `refreshTimer.start()` on each resumption. A `QTimer` that is stopped and started again forgets how much of its interval had passed, so every pause costs the figure whatever part of the minute was already behind it.

With values, say the monitor starts at 0 s, the application goes inactive at 20 s and becomes active at 40 s. Under the present lines the timer restarts at 40 s and the next reading comes at about 100 s. If the application keeps being left after 40 s of use, the restarted timer is always stopped before it fires and no periodic reading ever happens. With an absence from 50 s to 600 s, the user returns to a figure that is ten minutes old, and it stays on screen until about 660 s.

Restarting is right for the processor and disk counters, because they are differences and a pause would distort the first value; that is why `startTimers` resets `previousDisk` before it samples. The free space is an absolute figure with no baseline, so it gains nothing from a fresh start. The two timers therefore deserve different treatment on a pause, and the present code gives them the same.

The simplest cure would be to call `refreshDiskSpace` on every resumption. That adds a reading, a `diskSpaceChanged` signal and an offer to the cleanup history for each switch between windows, even one second after the previous reading. The class promises a reading once a minute while sampling, and I want to keep to that. Remembering the time of the last reading and comparing it with the clock on return would also work, but it needs another member, and `refreshTimer` already holds the same information.

So I let `refreshTimer` run on through a pause. `stopTimers` stops only `samplingTimer`, and the handler for `timeout` checks `isRunning_`. When sampling is on, it calls `refreshDiskSpace` as before. When it is off, it reads nothing and stops the timer. An inactive `refreshTimer` at the moment of resumption then means exactly that a reading fell due during the pause, and an active one means that the minute is still in progress. The price is at most one wakeup per pause, which does no disk work.

In `startTimers` this becomes a single question, `refreshTimer.isActive()`. If it is true, the timer is left alone. If it is false, a new minute begins and the missed reading is taken at once. In the first example the next reading now comes at about 60 s instead of 100 s. In the second, the timer stops itself at about 60 s, the return at 600 s reads immediately, and the following reading is due at about 660 s. Nothing goes wrong if the timer fires close to the return: either the handler runs first and the resumption takes the reading, or the resumption runs first and the handler takes it.

`start` needs care, because it calls `refreshDiskSpace` itself and then `startTimers`. With an inactive timer, the new check would read a second time. Therefore `start` starts `refreshTimer` itself, and it does so before the reading rather than after it. If something connected to `diskSpaceChanged` calls `stop` during that reading, the timer is already running and gets stopped along with everything else.

The last `stop` now has to stop `refreshTimer` explicitly, since `stopTimers` no longer does. I put this before the call to `stopTimers`, because that call may emit `runningChanged`, and a receiver that starts the monitor again from there should not have its new minute cancelled afterwards. This also covers a `stop` that arrives while the application is inactive, when `refreshTimer` may still be counting.

What a listener can notice is small. A resumption after a missed reading now emits `diskSpaceChanged`, just before `runningChanged`, and offers the reading to the history. The screen code that calls `refreshDiskSpace` on its own gets what it gets today, and such a call does not move the minute. One limit is that the machine's own suspension probably does not count as elapsed time, because timers of this kind usually follow a monotonic clock that stands still meanwhile.

The handler can be a lambda in the constructor, with `this` as its context object, so no new slot is needed. A test can pin down without waiting that `start` takes one reading, that a short pause and return adds none, and that a `stop` followed by a `start` adds exactly one. The overdue reading needs a real minute of an inactive application, because the interval is a compile-time constant and the injected clock does not drive a `QTimer`, so I would check that one by hand or in a slow test.

@@ -1,10 +1,12 @@
 /*
  * Samples processor, memory and disk activity on one timer and rereads the free disk space on a
  * slower or faster one of its own, keeping the latest values and short histories. start() and
- * stop() are counted, and between them the timers also follow the application becoming active or
- * inactive. Processor shares and disk rates are differences between two counter readings, so the
- * first sample after the timers start only sets their baseline, while memory gives a value at
- * once.
+ * stop() are counted, and between them sampling also follows the application becoming active or
+ * inactive. The interval between two disk space readings runs on while the application is
+ * inactive: a reading that falls due then is left out, and taken once the application is active
+ * again. Processor shares and disk rates are differences between two counter readings, so the
+ * first sample after sampling starts or resumes only sets their baseline, while memory gives a
+ * value at once.
  */
 #include "SystemMonitor.h"
 
@@ -44,7 +46,15 @@
     samplingTimer.setInterval(samplingIntervalMilliseconds);
     refreshTimer.setInterval(refreshIntervalMilliseconds);
     connect(&samplingTimer, &QTimer::timeout, this, &SystemMonitor::sample);
-    connect(&refreshTimer, &QTimer::timeout, this, &SystemMonitor::refreshDiskSpace);
+    connect(&refreshTimer, &QTimer::timeout, this, [this] {
+        if (isRunning_) {
+            refreshDiskSpace();
+            return;
+        }
+        // The reading falls due during a pause. Nothing is read then; the stopped timer tells
+        // startTimers() that a reading is owed, and causes no further wakeups until it resumes.
+        refreshTimer.stop();
+    });
 }
 
 void SystemMonitor::start()
@@ -53,7 +63,10 @@
     // leaves the count at 1 and the timers as they are.
     if (starts++ > 0)
         return;
-    // The timer first fires after a full interval, so the figure is refreshed by hand here.
+    // The timer first fires after a full interval, so the figure is refreshed by hand here. It is
+    // started before the reading: startTimers() then finds it active and does not read a second
+    // time, and a stop() called from diskSpaceChanged() stops it again.
+    refreshTimer.start();
     refreshDiskSpace();
     startTimers();
     if (appActivity) {
@@ -70,6 +83,9 @@
     // A stop() without a start() is ignored, so the count cannot go below zero.
     if (starts == 0 || --starts > 0)
         return;
+    // A pause leaves this timer running, the last stop() does not. It comes before stopTimers(),
+    // whose signal may lead to a new start() with an interval of its own.
+    refreshTimer.stop();
     stopTimers();
     disconnect(becameActive);
     disconnect(resignedActive);
@@ -87,14 +103,21 @@
     previousDisk.reset();
     sample();
     samplingTimer.start();
-    refreshTimer.start();
+    // Still active, the timer goes on with the interval it was in: paused at 20 seconds and resumed
+    // at 40, it fires at 60. Inactive, it ran out during the pause, so the reading left out then is
+    // taken now and a new interval begins.
+    if (!refreshTimer.isActive()) {
+        refreshTimer.start();
+        refreshDiskSpace();
+    }
     emit runningChanged();
 }
 
 void SystemMonitor::stopTimers()
 {
     samplingTimer.stop();
-    refreshTimer.stop();
+    // The refresh timer is left running, so that the time spent inactive counts towards the next
+    // disk space reading. Should it fire before sampling resumes, it stops itself without reading.
     if (isRunning_) {
         isRunning_ = false;
         emit runningChanged();
